Circles and arcs given by center and radius come out wrong when the model transform stretches X and Y differently or shears the plane. They are still drawn round, with one averaged radius, so they no longer meet the lines and polylines around them, whose points follow the transform exactly. Under such a transform, these circles and arcs should follow their true elliptical shape as polylines, including mirrored and clockwise arcs. Circles and arcs that stay round, or that the transform flattens to a line, should remain the circle and arc entities they are today.

AddCircle multiplies the absolute radius by ScaleOf(transform) and hands out one StrokeCircle with that radius. ScaleOf is the mean XY length of the transformed unit vectors, so it is exact as long as both axes are scaled alike and stay perpendicular. As soon as they are not, the true image of the circle is an ellipse, and no single radius describes it. The comment at the top says the same of arcs given by center and radius: the radius is scaled separately and the arc ends in AddArcDegrees, which only knows round arcs.

Take a circle of radius 1 at the origin under a transform that doubles X and leaves Y alone. ScaleOf gives (2 + 1) / 2 = 1.5, so the present code draws a circle of radius 1.5. It stops half a unit short of the correct extent at (2, 0) and overshoots the correct top at (0, 1) by the same half unit. A rectangle drawn tightly around that circle in the same graphics is transformed point by point, so the two visibly part company.

For arcs the angles suffer as well as the radius. With the same transform, an arc starting along (1, 1) gets its start direction from the transformed vector (2, 1), about 26.6 degrees. A sweep of 90 degrees added to that ends at about 116.6 degrees. The true end point comes from the direction (-1, 1), which maps to (-2, 1), about 153.4 degrees. So adjusting the radius alone would not repair arcs.

The strokes available are lines, polylines, circles, arcs and filled triangles. There is no ellipse, and adding one would mean changing the stroke variant and whatever converts strokes into entities, which reaches well beyond this file. A polyline is already a supported stroke, and the AddPolyline member takes untransformed points and applies the transform itself. If I sample the circle before the transform and hand the samples to AddPolyline, every vertex lands on the true ellipse without any ellipse mathematics. Approximating the ellipse with several circular arcs would need fewer entities per curve only in appearance, and would require computing the principal axes first.

I use 72 segments for a full turn, so one segment covers at most 5 degrees of the untransformed circle. The chord of such a segment lies at most 1 - cos(2.5 degrees), roughly 0.00095, of the radius away from the curve. After an affine transform the gap is at most that fraction of the ellipse's larger half axis. Because the measure is relative, it needs no knowledge of drawing units.

The new path must only be taken when it helps, because a genuine circle entity is more useful than a polyline. distortsCircles compares the squared lengths of the two axis images and their dot product. The hypotenuse of the length difference and twice the dot product, divided by the sum of the squared lengths, is zero exactly when circles stay round. Rotations, uniform scales and plain mirrors therefore keep their circles and arcs. A pure shear is caught through the dot product even in cases where the two lengths happen to agree.

The tolerance is 1e-3 rather than something near machine precision. At that bound the two half axes differ by about 0.1 percent, and a circle of averaged radius is off by about half of that, which is less than the polyline's own chord error. Switching earlier would make the drawing worse. It also absorbs the rounding that comes from subtracting the mapped origin when a small scale is combined with a large translation.

A transform can also flatten the plane onto a line, or map everything to one point. For the latter ScaleOf falls back to 1.0. I leave both cases on the present path, by returning false when the determinant is negligible relative to the squared lengths. A sampled circle would otherwise become a polyline running back and forth over itself. A transform containing NaN fails both comparisons, so it also stays on the present path.

Mirroring needs no branch in the sampled path. The start angle and the sweep are taken in untransformed coordinates, and the transform then mirrors the sampled points along with everything else. With X scaled by -2 and Y by 1, a quarter arc starting along (1, 0) runs from (-2, 0) to (0, 1). Negative sweeps work the same way, since the sampling simply steps backwards. The round path still needs xyDeterminant, so I keep that function and only move its computation of the axis images into a helper both can use.

Degenerate and odd input needs care because the segment count is a conversion from double to int. AddArcDegrees drops sweeps below 1e-6 degrees and radii of 1e-9 or less, so the sampled path applies the same limits. The sweep test is phrased so that NaN fails it too, and an infinite sweep is clamped to one full turn before the count is computed. A radius or center that is not finite yields points that are not finite, and AppendStrokeEntities leaves out strokes with such coordinates.

A full turn is a closed polyline, and there the final sample would repeat the first, so it is omitted. The doubled-X circle thus gives 72 vertices, with (2, 0) at index 0, (0, 1) at index 18, (-2, 0) at index 36 and (0, -1) at index 54. The quarter arc from (1, 0) gives 18 segments and 19 points, from (2, 0) to (0, 1), where the round arc ran from (1.5, 0) to (0, 1.5). Dividing by fullTurn before multiplying by the segment count keeps a full turn at exactly 72 instead of risking a 73rd segment through rounding. Since fullTurn is now needed in several functions, it moves from AddArc3Pt to the top, and turnBetween uses it as well.

The three-point operations keep their behavior. They transform their points first and fit a circle afterwards, so their result at least passes through the three given points, and their points may lie in a plane other than XY before the transform. Sampling them in untransformed XY coordinates could spoil that case. The comment at the top has to describe the new split, because it currently says the radius is always scaled and that both kinds of arc end in AddArcDegrees.

Tests should pin the four axis vertices of the doubled-X circle, its closed flag and its 72 points. They should also check the end points of a quarter arc under a stretch, a stretched mirror and a negative sweep, and that a sheared circle becomes a polyline. On the other side, a rotation, a uniform scale and a plain mirror should still yield circle and arc entities. A tiny radius and a NaN sweep under a stretch should yield no entities.

@@ -4,9 +4,14 @@
  * over untransformed points. Circles and arcs given by center and radius scale the radius
  * separately, while those given by three points are transformed first and measured afterwards.
  * Both kinds of arc end in AddArcDegrees, with a signed sweep that is positive counter-clockwise.
+ * The exception is a transform that turns circles into ellipses: no stroke is an ellipse, so what is
+ * given by center and radius is then sampled before the transform and drawn as a polyline.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "BakedEntities.h"
 #include "plintor/Baking/DrawingProxyBaker.h"
@@ -18,25 +23,69 @@
 namespace {
 
 constexpr double degeneracy = 1e-9;
+constexpr double fullTurn = 2 * std::numbers::pi;
+// Sweeps below this many degrees draw nothing, the limit AddArcDegrees has too.
+constexpr double minSweepDegrees = 1e-6;
+// A segment spans at most 5 degrees, so its chord strays from the curve by less than a thousandth of
+// the larger half axis.
+constexpr int segmentsPerTurn = 72;
+// Up to this relative difference of the half axes a true circle is closer than the polyline would be.
+constexpr double roundness = 1e-3;
 
 double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
-// The sign of the transform's XY part: negative when it mirrors the plane.
+// Where the transform takes the unit vectors along X and Y, without its translation.
+struct AxisImages {
+    Vexmath::XYZ X;
+    Vexmath::XYZ Y;
+};
+
+AxisImages axisImagesOf(const Vexmath::Matrix4& transform) {
+    // Subtracting the mapped origin takes the translation out.
+    const Vexmath::XYZ origin = transform * Vexmath::XYZ(0, 0, 0);
+    return {transform * Vexmath::XYZ(1, 0, 0) - origin, transform * Vexmath::XYZ(0, 1, 0) - origin};
+}
+
+// The determinant of the transform's XY part: negative when it mirrors the plane. A mirror in X maps
+// the axes to (-1, 0) and (0, 1), which gives -1.
 double xyDeterminant(const Vexmath::Matrix4& transform) {
-    // Subtracting the mapped origin takes the translation out and leaves the images of the two
-    // axes. A mirror in X maps them to (-1, 0) and (0, 1), which gives -1.
-    const Vexmath::XYZ origin = transform * Vexmath::XYZ(0, 0, 0);
-    const Vexmath::XYZ unitX = transform * Vexmath::XYZ(1, 0, 0);
-    const Vexmath::XYZ unitY = transform * Vexmath::XYZ(0, 1, 0);
-    return (unitX.X - origin.X) * (unitY.Y - origin.Y) - (unitX.Y - origin.Y) * (unitY.X - origin.X);
+    const AxisImages axes = axisImagesOf(transform);
+    return axes.X.X * axes.Y.Y - axes.X.Y * axes.Y.X;
+}
+
+// Whether circles become ellipses: the images of the axes differ in length or are not perpendicular.
+bool distortsCircles(const Vexmath::Matrix4& transform) {
+    const AxisImages axes = axisImagesOf(transform);
+    const double xx = axes.X.X * axes.X.X + axes.X.Y * axes.X.Y;
+    const double yy = axes.Y.X * axes.Y.X + axes.Y.Y * axes.Y.Y;
+    const double xy = axes.X.X * axes.Y.X + axes.X.Y * axes.Y.Y;
+    // A plane flattened to a line or a point leaves no ellipse to follow.
+    if (std::abs(xyDeterminant(transform)) <= degeneracy * (xx + yy)) return false;
+    // Scaling X by 2 and Y by 1 gives 3 against a size of 5; rotations and mirrors give 0.
+    return std::hypot(xx - yy, 2 * xy) > roundness * (xx + yy);
+}
+
+// Untransformed points along a circle, from angle `start` over `sweep` radians (finite, at most one
+// full turn). A full turn omits the last point, which would repeat the first.
+std::vector<Vexmath::XYZ> sampleArc(const Vexmath::XYZ& center, double radius, double start, double sweep) {
+    const double turns = std::abs(sweep) / fullTurn;
+    const int segments = static_cast<int>(std::ceil(turns * segmentsPerTurn));
+    const int count = turns < 1 ? segments + 1 : segments;
+    std::vector<Vexmath::XYZ> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = start + sweep * i / segments;
+        points.push_back(center + Vexmath::XYZ(radius * std::cos(angle), radius * std::sin(angle), 0));
+    }
+    return points;
 }
 
 // The counter-clockwise turn from angle `from` to angle `to`, in [0, 2 pi).
 double turnBetween(double from, double to) {
     // fmod keeps the sign of its first argument, so a negative difference needs one full turn
     // added: from 3 to -3 the difference is -6 and the turn about 0.283.
-    const double turn = std::fmod(to - from, 2 * std::numbers::pi);
-    return turn < 0 ? turn + 2 * std::numbers::pi : turn;
+    const double turn = std::fmod(to - from, fullTurn);
+    return turn < 0 ? turn + fullTurn : turn;
 }
 
 }  // namespace
@@ -69,6 +118,11 @@
     const double scaled = std::abs(radius) * ScaleOf(transform);
     // A radius that has shrunk to nothing draws no circle; a negative one counts by its size.
     if (scaled <= degeneracy) return;
+    if (distortsCircles(transform)) {
+        // The samples are untransformed, because AddPolyline applies the transform.
+        AddPolyline(output, sampleArc(center, std::abs(radius), 0, fullTurn), transform, true);
+        return;
+    }
     AppendStrokeEntities(output, {StrokeCircle{Flatten(transform, center), scaled}});
 }
 
@@ -83,6 +137,16 @@
 
 void DrawingProxyBaker::AddArc(EntityList& output, const Vexmath::XYZ& center, double radius,
                                const Vexmath::XYZ& startVector, double sweep, const Vexmath::Matrix4& transform) {
+    if (distortsCircles(transform)) {
+        // The negated comparison also drops a sweep that is not a number.
+        if (std::abs(radius) * ScaleOf(transform) <= degeneracy) return;
+        if (!(std::abs(toDegrees(sweep)) >= minSweepDegrees)) return;
+        // Start and sweep are those before the transform, so a mirror needs no extra care here.
+        const double turn = std::clamp(sweep, -fullTurn, fullTurn);
+        const double from = std::atan2(startVector.Y, startVector.X);
+        AddPolyline(output, sampleArc(center, std::abs(radius), from, turn), transform, std::abs(turn) >= fullTurn);
+        return;
+    }
     const Vexmath::XYZ c = transform * center;
     // The start vector gives only the direction; the length of the arc's radius comes from the
     // radius argument. With a mirror in X, a quarter arc starting along (1, 0) starts at 180
@@ -114,7 +178,6 @@
         AddPolyline(output, {p1, p2, p3}, transform, false);
         return;
     }
-    constexpr double fullTurn = 2 * std::numbers::pi;
     const Vexmath::XYZ& o = circle->Center;
     const double t1 = std::atan2(a.Y - o.Y, a.X - o.X);
     const double t2 = std::atan2(b.Y - o.Y, b.X - o.X);
